When `panelhost view` is started with relative paths, it looks them up only after the gauge module's code has had a chance to run. If the module changes the current folder while loading, the recording names the wrong panel file, and the `--scenario` and `--record` files are looked for in the module's folder. All three paths should mean the folder the command was started in, whatever the module does. A long full panel path must also reach the recording correctly. Messages about the scenario or recording may then show full paths. The opening line should still show the panel as given.

The current folder belongs to the whole process, and a gauge module shares that process. `run_view_command` calls `GetFullPathNameA` on `o.panel` after the contract checks, and the comment there says that the checks come after the panel is open. Opening the panel loads its module, so the module's entry code has already run by then. If that code calls `SetCurrentDirectory`, the relative path is completed against the wrong folder, and `o.view.panel_path` names a file the user never opened.

The same weakness affects the other two paths in `o.view`. `scenario` and `record` go to `window::run_view` exactly as typed, so a relative one is resolved whenever that function opens the file. `record` is the more exposed of the two, because it is probably written when the flight ends, after the gauges have been running for the whole session. A module that moves the current folder at any point before then sends the recording somewhere else.

Take a user who starts in `C:\fly` with `--panel panel/panel.cfg --record out/turn.scn`, and a module that sets the current folder to `C:\gauges` as it loads. Today `panel_path` becomes `C:\gauges\panel\panel.cfg`, and `out/turn.scn` is passed on unchanged, so it means `C:\gauges\out\turn.scn`. If the paths are resolved first, the values are `C:\fly\panel\panel.cfg` and `C:\fly\out\turn.scn`, and nothing the module does later can alter them.

So the main point is when the paths are resolved. I do it at the top of `run_view_command`, right after the default panel is filled in and before the `Session` exists. No module can be loaded at that point, so the current folder is still the one the user typed the paths in. It has to come after the default, because `panel_path` is derived from `o.panel`, which without `--panel` is empty until `default_panel` has supplied a value.

There is a second fault in the same call. `GetFullPathNameA` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present condition accepts any nonzero result, so a full path that does not fit in `MAX_PATH` characters counts as success although the buffer does not hold it. For a full path of 300 characters the call returns 301, and `panel_path` is then not the panel's path. `full_path` compares the result with the buffer size instead: 301 is not below 260, so the string grows to 301 characters, and the second call returns 300, which fits.

I considered putting the current folder back after the module has loaded. That would leave the path texts alone, but it only covers what happens during loading, and a gauge callback could still move the folder during the flight. It could also break a module that sets the folder on purpose to find its own data files. Full paths do not depend on the current folder at all, and they leave the module's choice in place.

I leave `o.panel` as the user gave it. It is what the opening `printf` shows, and `open_panel` uses it to name the file in its errors. It does not need completing for its own sake, since the panel file has to be read before the module it names can be found and loaded. Only the copy in `o.view.panel_path`, which `ViewOptions` describes as written into the recording, takes the full form.

An empty `scenario` or `record` means that there is none, so `full_path` has to return an empty string for an empty string rather than make a path out of it. If Windows cannot complete a path, the function returns it as given, which matches the present fallback to `o.panel`. A path that is already absolute keeps its meaning, although Windows may normalise its separators. The options are passed by value, so rewriting them in place does not touch the parsed ones, and the comment above the function should now mention the full paths as well as the defaults.

One visible effect remains. Any message `run_view` prints about the scenario or the recording will probably name the full path instead of the typed one. I think that is acceptable, and even helpful when the module has moved the folder, but any test that compares such a message word for word with a relative path still has to be checked.

A test should use a module that changes the current folder in its entry code, start `view` with relative `--panel`, `--scenario` and `--record` paths and a short `--quit-after`, and then check that the scenario is found, that the recording lies under the starting folder and that it names the panel there. A second case should leave out `--scenario` and `--record` and confirm that neither is treated as given. The long path deserves a case of its own where the system has long paths enabled, comparing the panel path in the recording with the expected one in full.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/contract_checks.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Filled in by the argument parser through the references define hands out, and read only once the
-// command runs.
+// command runs. The paths in view are as typed until run_view_command makes them full.
 struct ViewCommandOptions {
   std::string panel;
   std::string module;
@@ -26,6 +27,21 @@
 bool is_file(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path completed against the current folder as it is now. An empty path stays empty, as it
+// stands for no file, and one that Windows cannot complete comes back as given.
+std::string full_path(const std::string& path) {
+  if (path.empty()) return path;
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // The length without the terminator where the path fitted, else the size it needs with it.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
 }
 
 // panel/panel.cfg in the current folder, else in the project that holds
@@ -39,9 +55,21 @@
   return is_file(project) ? project : here;
 }
 
-// Takes its own copy, so the defaults filled in below do not reach the parsed options.
+// Makes every path the window is given a full one. The panel's own path is left as the user gave
+// it, for the messages that name it.
+void make_view_paths_full(ViewCommandOptions* o) {
+  o->view.panel_path = full_path(o->panel);
+  o->view.scenario = full_path(o->view.scenario);
+  o->view.record = full_path(o->view.record);
+}
+
+// Takes its own copy, so the defaults and the full paths filled in below do not reach the parsed
+// options.
 int run_view_command(ViewCommandOptions o) {
   if (o.panel.empty()) o.panel = default_panel();
+  // Before the module is loaded: its code runs in this process and may change the current folder,
+  // while a relative path means the folder the command was started in.
+  make_view_paths_full(&o);
   Session session;
   // Declared after the session whose host it uses, so it is destroyed first.
   Renderer renderer(session.host);
@@ -51,9 +79,8 @@
   // The checks come after the panel is open, as they need its gauges, and before any window
   // appears.
   if (!contract_checks_allow("view", session.host, all_gauges(session.host), &status)) return status;
-  o.view.panel_path = o.panel;
-  char full[MAX_PATH];
-  if (GetFullPathNameA(o.panel.c_str(), MAX_PATH, full, nullptr)) o.view.panel_path = full;
+  // The module's code has run by now, so the current folder is no longer to be relied on; the
+  // paths in o.view were made full before it was loaded.
   std::printf("panelhost view: %s; %s", o.panel.c_str(), window::key_help());
   // Flushed before the window runs, or a redirected output could hold the key help back.
   std::fflush(stdout);
